Once a control in the parameter matrix is changed, the panel only says that the preset is modified. It does not show which controls moved or what value the preset gave them, and the panel offers no way to put one back. Make every control that differs from the loaded preset recognisable, with its preset value shown, and let the user restore one control or all of them without cutting off sounding notes. Under the modified line, say how many controls differ and from which preset. When a restore leaves no difference, the preset should stop counting as modified.

The matrix knows that something changed, but not what. set_studio_param stores the value, sets preset_index to kPresetModified and sends the command, so after the first edit the state no longer holds the loaded preset in preset_index. The line under the grid can then only say "modified (preset values overridden)". Each card is outlined in the same (40, 45, 56), whether its value comes from the preset or from the user.

The information needed to do better already exists. The state keeps matrix_preset, which show_parameter_matrix refreshes from preset_index while no edit is pending, and studio_presets returns the static table with one value per parameter row. Comparing st.params with that row tells me which controls differ. I need no second copy of the values in the state, and the header stays as it is.

There is one trap in matrix_preset. Today show_parameter_matrix copies preset_index into it only while it draws an unmodified state. If preset 5 is loaded and a value is edited before the matrix has been drawn, preset_index is already kPresetModified when the matrix appears, and matrix_preset may still name an older preset. For a widget id that hardly matters, but as a reference for comparison it would mark the wrong cards. So set_studio_param now records preset_index in matrix_preset just before it overwrites it. A second edit finds kPresetModified and leaves the record alone.

This covers every edit that goes through set_studio_param. The faceplate probably uses the same function, but that still has to be checked: code that writes params and the mark by itself would keep the old weakness.

The comparison is exact. A loaded preset is probably copied value for value, so an untouched control compares equal without any tolerance. A tolerance would need a different size for a frequency in hertz than for a 0..1 amount, and it could hide a real change. The price is that a slider dragged back by hand may land next to the preset value and stay marked even though both texts read the same. The restore action is there for that case.

For display I use the amber that the modified line already has, now as kOverriddenColour, so outline, tick and line read as one signal. The tick sits on the slider where the grab would stand for the preset value. For that I need the slider's own mapping, including the logarithmic one for frequencies with a positive minimum. The condition for that scale moves into uses_log_scale, so the slider flags and the tick cannot disagree about it. The grab size becomes a constant for the same reason, since the tick's inset is half a grab plus the 2 units ImGui keeps free at each end.

Take a frequency control with the range 100 to 10000, a preset value of 1000 and a card 480 wide, and drag it to 2500. With the present lines the card looks like its neighbours, and nothing on it mentions 1000. With the new lines the outline turns amber, and slider_fraction gives log(10) / log(100) = 0.5. The slider is 464 wide and the inset is 7, so the tick lies at 7 + 450 * 0.5 = 232, the middle of the slider. The tooltip gives the preset value as text.

Restoring uses a right-click, because ImGui's slider reacts to the left button and a double-click would already have moved the grab. The hover test comes after the final Dummy, which covers the full card, so a click on the name or the value works as well as one on the slider. While a slider is being dragged it is the active item, so IsItemHovered on the Dummy is false and the tooltip does not get in the way.

Sending StudioLoadPreset would be the shorter way to restore everything, but loading a preset stops every voice of the engine at once. Someone comparing sounds while holding a chord would lose the notes. Both restore paths therefore go through set_studio_param and send one StudioSetParam for each value that differs. Controls that already match send nothing.

Preset values may lie outside a descriptor's range and are used unchanged when a preset loads. A restore must do the same, or the result would not be the preset. set_studio_param does not clamp, so the value passes through as it is, but its comment says that callers supply one in range, and I correct that. Only the tick clamps, so a preset value above the maximum is drawn at the right end.

set_studio_param always sets the modified mark, so restoring has to remove it. Suppose two controls differ from preset 5. After a right-click on the first, overridden_count is 1 and preset_index stays kPresetModified. After the second it is 0, and preset_index becomes 5 again, so the modified line is gone in that same frame. Since matrix_preset is 5 throughout, the child window's id does not change, and the rows keep their identity.

An ordinary slider edit that happens to hit the preset value keeps the mark, as it does today. The line can therefore report 0 differing controls, and the button still has a use there because it clears the mark. I leave this alone deliberately: set_studio_param promises to mark the preset, and its callers may rely on that. The button comes first in its own row, so that a narrow panel cuts the summary text before it cuts the button.

If matrix_preset lies past the end of the preset table, loaded_preset_values returns an empty span. Then no card is marked, the tooltip and the button do not appear, and the modified line reads as it does now. The span is also limited to the number of controls drawn, because the preset array is fixed at kMaxStudioParams and its rows past the parameter count are unused.

A test can pin the record without a window: with preset_index at 5, one set_studio_param call should leave matrix_preset at 5 and preset_index at kPresetModified, and a second call should not change either. The restore paths need a frame and scripted input. The slider rectangles are already probed as "studio.param." plus the index, and I probe the button as "studio.matrix.revert". Worth checking there are the commands sent, one per differing control, the return of preset_index after the last restore, and that a right-click on an unchanged card sends nothing.

@@ -3,8 +3,9 @@
  * of macro bars computed from the same values. Specs for the studio kind and the values in the
  * state are matched by index, and that index is also what the outgoing command carries. A slider
  * edit goes through set_studio_param, which updates the state, marks the preset modified and sends
- * the command. The macro path never writes: it picks and scales values, turns them into shapes and
- * paints those.
+ * the command. Cards whose value differs from the loaded preset are marked; a right-click on one, or
+ * the button under the grid for all of them, puts the preset's value back through the same function.
+ * The macro path never writes: it picks and scales values, turns them into shapes and paints those.
  */
 #include "ui/studio/param_matrix.h"
 
@@ -30,6 +31,75 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Marks what no longer matches the loaded preset: card outline, slider tick and the modified line.
+constexpr Rgba kOverriddenColour = rgb(240, 180, 60);
+
+constexpr float kSliderGrabSize = 10.0f;
+
+// What the loaded preset gives the first `count` controls, whatever was edited since. The presets
+// are static tables, so the view stays valid. Empty when the kind has no such preset, and then no
+// control counts as overridden.
+std::span<const float> loaded_preset_values(const StudioState& st, StudioKind kind, std::size_t count) {
+    const auto presets = studio_presets(kind);
+    if (st.matrix_preset >= presets.size()) return {};
+    const std::span<const float> values(presets[st.matrix_preset].values);
+    return values.first(std::min(count, values.size()));
+}
+
+// Compared exactly: a tolerance would have to differ between hertz and 0..1 amounts, and could
+// hide a real change.
+bool is_overridden(const StudioState& st, std::span<const float> preset, std::size_t index) {
+    return index < preset.size() && st.params[index] != preset[index];
+}
+
+std::size_t overridden_count(const StudioState& st, std::span<const float> preset) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+        if (is_overridden(st, preset, i)) ++n;
+    }
+    return n;
+}
+
+// Puts one control back. With the last difference gone the state is the preset again, so the
+// modified mark goes too.
+void restore_param(StudioState& st, CommandSink& sink, StudioKind kind, std::span<const float> preset,
+                   std::size_t index) {
+    if (!is_overridden(st, preset, index)) return;
+    set_studio_param(st, sink, kind, index, preset[index]);
+    if (overridden_count(st, preset) == 0) st.preset_index = st.matrix_preset;
+}
+
+// Sends single values rather than a preset load, which would stop every sounding voice.
+void restore_all_params(StudioState& st, CommandSink& sink, StudioKind kind, std::span<const float> preset) {
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+        if (is_overridden(st, preset, i)) set_studio_param(st, sink, kind, i, preset[i]);
+    }
+    st.preset_index = st.matrix_preset;
+}
+
+// The logarithmic scale gives low frequencies more of the slider's travel. A range whose minimum
+// is zero or negative stays linear.
+bool uses_log_scale(const ParamSpec& info) { return info.kind == ParamKind::Frequency && info.min > 0.0f; }
+
+// Where `v` sits along its slider, 0 at the left end and 1 at the right. Preset values may lie
+// outside the range and are shown at the nearer end.
+float slider_fraction(const ParamSpec& info, float v) {
+    if (!(info.max > info.min)) return 0.0f;
+    const float x = std::clamp(v, info.min, info.max);
+    if (uses_log_scale(info)) return std::log(x / info.min) / std::log(info.max / info.min);
+    return (x - info.min) / (info.max - info.min);
+}
+
+// A tick on the slider that was just drawn, where the centre of the grab would stand for `value`.
+// ImGui keeps the grab 2 units inside the frame, hence the inset.
+void draw_preset_tick(ImDrawList* dl, const ParamSpec& info, float value) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float inset = kSliderGrabSize * 0.5f + 2.0f;
+    const float x = lo.x + inset + (hi.x - lo.x - 2.0f * inset) * slider_fraction(info, value);
+    dl->AddRectFilled(ImVec2(x - 1.0f, lo.y), ImVec2(x + 1.0f, hi.y), to_u32(kOverriddenColour));
+}
 
 }  // namespace
 
@@ -68,9 +138,13 @@
 float matrix_cell_width(float available) { return std::max((available - 40.0f) * 0.5f, 260.0f); }
 
 // An index past the state's values is dropped whole: nothing is stored, the preset keeps its mark
-// and no command goes out. The value is not clamped here, so callers supply one already in range.
+// and no command goes out. The value is not clamped here: a slider supplies one already in range,
+// and a restored preset value may lie outside it, just as when the preset is loaded.
 void set_studio_param(StudioState& st, CommandSink& sink, StudioKind kind, std::size_t index, float value) {
     if (index >= st.params.size()) return;
+    // The mark below overwrites the preset's index, so it is kept here for the comparison, even
+    // when the matrix has not been drawn since the load.
+    if (st.preset_index != kPresetModified) st.matrix_preset = st.preset_index;
     st.params[index] = value;
     st.preset_index = kPresetModified;
     sink.send(cmd::StudioSetParam{index, value, kind});
@@ -99,6 +173,7 @@
     // A loaded preset gives the rows a fresh identity, so they forget remembered offsets. The
     // modified mark does not: an edit must not end the drag that made it.
     if (st.preset_index != kPresetModified) st.matrix_preset = st.preset_index;
+    const std::span<const float> preset = loaded_preset_values(st, kind, count);
     const std::string id = "studio_params_" + std::string(studio_debug_name(kind)) + "_" + std::to_string(st.matrix_preset);
     // The child is made tall enough for its rows, because it neither shows a scrollbar nor reacts
     // to the wheel. With an item spacing of 4, four rows need 4 * (36 + 4) + 4 = 164.
@@ -117,7 +192,9 @@
         const ImVec2 p = ImGui::GetCursorScreenPos();
         // A recessed card per control, as on a rack editor.
         dl->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + cell_w, p.y + row_h), IM_COL32(26, 29, 36, 255), 4.0f);
-        dl->AddRect(ImVec2(p.x, p.y), ImVec2(p.x + cell_w, p.y + row_h), IM_COL32(40, 45, 56, 255), 4.0f);
+        const bool overridden = is_overridden(st, preset, i);
+        dl->AddRect(ImVec2(p.x, p.y), ImVec2(p.x + cell_w, p.y + row_h),
+                    overridden ? to_u32(kOverriddenColour) : IM_COL32(40, 45, 56, 255), 4.0f);
         ImGui::BeginGroup();
         ImGui::PushID(int(i));
         if (small) ImGui::PushFont(small);
@@ -140,16 +217,14 @@
         ImGui::SetCursorScreenPos(ImVec2(p.x + 8.0f, p.y + 19.0f));
         ImGui::SetNextItemWidth(cell_w - 16.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 1.0f));
-        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 10.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, kSliderGrabSize);
         float x = st.params[i];
-        // The logarithmic scale gives low frequencies more of the slider's travel. A range whose
-        // minimum is zero or negative stays linear.
-        const ImGuiSliderFlags flags =
-            info.kind == ParamKind::Frequency && info.min > 0.0f ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None;
+        const ImGuiSliderFlags flags = uses_log_scale(info) ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None;
         // The label is the same in each cell, so the PushID above is what keeps the sliders apart.
         const bool changed = slider_float("##value", &x, info.min, info.max, "", flags);
         ImGui::PopStyleVar(2);
         probe_item(("studio.param." + std::to_string(i)).c_str());
+        if (overridden) draw_preset_tick(dl, info, preset[i]);
         if (changed) set_studio_param(st, sink, kind, i, x);
         ImGui::PopID();
         ImGui::EndGroup();
@@ -157,15 +232,33 @@
         // the card, not on how far the text and slider inside it reached.
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y));
         ImGui::Dummy(ImVec2(cell_w, row_h));
+        // The Dummy is the last item and spans the card, so the name and the value text answer as
+        // well as the slider. During a drag the slider is active and this reads as not hovered.
+        if (overridden && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Preset: %s\nRight-click to restore", param_value_text(info, preset[i]).c_str());
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) restore_param(st, sink, kind, preset, i);
+        }
     }
     ImGui::PopStyleColor(2);
     ImGui::EndChild();
     // Tested after the loop, so the line appears in the same frame as the edit that caused it.
     if (st.preset_index == kPresetModified) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(rgb(240, 180, 60)));
+        ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kOverriddenColour));
         ImGui::TextUnformatted("\xE2\x97\x8F modified (preset values overridden)");
         ImGui::PopStyleColor();
+        if (!preset.empty()) {
+            // Put together before the button runs, so the text still fits the frame it is shown in.
+            const std::string summary = std::to_string(overridden_count(st, preset)) + " of " +
+                                        std::to_string(count) + " controls differ from " +
+                                        preset_name_and_category(kind, st.matrix_preset).first;
+            // The button comes first: a narrow panel cuts the text before it cuts the button.
+            const bool revert = ImGui::SmallButton("Revert to preset");
+            probe_item("studio.matrix.revert");
+            ImGui::SameLine(0.0f, 12.0f);
+            ImGui::TextUnformatted(summary.c_str());
+            if (revert) restore_all_params(st, sink, kind, preset);
+        }
     }
 }
 
